The local session tests play one game per run. After that game the scoreboard row shows 1 as the user number and 1 as the games played, and its high score is simply that game's count. A scoreboard that swapped the first and last numbers, or kept the latest score instead of the best one, would still pass. Nothing checks that another game starts from a clean board either. We want coverage of two games in one session: a fresh opening each time, one row for the user, the best score kept and the games counted. The existing one-game checks must stay.

The test WholeGameAgainstTheComputerIsRecordedOnTheScoreboard starts gax, plays one game from the menu, compares the final board with the score rows and then reads the scoreboard. It follows one number, the caller's final count, from the board to the High Score column. That is a good chain, but it runs once per process, so it says nothing about state that survives from one game to the next.

The weakness is clearest in the expected scoreboard row. It is built from "Local User", a literal "1" padded to 7, the caller's count padded to 12, and another literal "1" padded to 7. The present comment says it itself: the user number and the games played are both 1. Two equal values in two columns cannot tell those columns apart.

Take a game that ends with 30 pieces for the caller. The expected row is then the handle, 1, 30 and 1. If the program printed the games played under User and the user number under Games, the row would be identical and the test would pass. After a second game the correct numbers are 1, the best score and 2, and a swap would give 2, the best score and 1, which fails.

The high score has the same problem. After one game the best score and the latest score are the same number. Suppose the second game ends with 27 after a first game of 30. A correct scoreboard shows 30, while one that overwrites the value shows 27. I therefore expect the larger of the two counts, which needs std::max and so the algorithm header.

I infer that the program keeps the maximum from the heading "High Score", and that it counts games per user from the heading "Games". The existing expectation of 1 after the first recorded game agrees with the second inference. These are the two assumptions that the new case rests on, and I think both are what the headings promise to a player. If either fails, that is a finding about the program and not a reason to weaken the check.

The second game needs the same steps as the first, so the choice is between copying the game loop and sharing it. Copying would duplicate the wait for either outcome, the move limit and the comparison of counts, and the copies would drift apart. I turn the game part into a helper, playWholeGame, that begins and ends at the menu. Visiting the scoreboard becomes a second helper, expectScoreboard, with the same start and end, so a test can chain the two freely.

Another option is to put the second game into the existing test. I prefer a separate case. When the one-game test passes and the two-game test fails, the failure points straight at what is carried over between games. The price is one more game of running time, which is acceptable because the one-game case keeps its name and its meaning.

The helpers use ASSERT macros, and a failed ASSERT returns only from the function that contains it. Without care, a test would continue with a count of 0 after a failed game and report a misleading scoreboard mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. ASSERT also requires a function that returns void, so playWholeGame hands its count back through a reference parameter.

The checks on the computer's messages need attention once a run holds two games. They count "Computer Moves " and "Thinking..." in run.localBytes(), and GaxRun keeps everything that the sysop's terminal has received. If the first game prints "Computer Moves " twenty times, the condition of at least 2 is already met before the second game starts. It would then prove nothing about that game.

To fix that, playWholeGame notes the size of localBytes() before it types "c", and later counts in a string_view that starts at that offset. For the first game the view leaves out only the startup text and the menu, so the thresholds of 2 and 1 keep their meaning. The view is used at once, with no further output pumped in between, so growth of the underlying string cannot invalidate it.

The opening position is the other place where a second game matters. The present checks compare screen row 4, which is board row A, and screen row 10, which is board row G, together with the frame and the two scores of 2. A piece left over on D4 from the previous game would change neither row. If the score is a counter that is reset separately, the score rows would not reveal it either.

BoardView already reads the whole board, so I count both sides on it right after the score rows. With the leftover caller's piece on D4 the count would be 3 instead of 2, and the check fails with a screen dump. In a correct opening the two corner rows hold two pieces a side, which agrees with the scores, so the expected counts follow from what the test already states. The same check runs before the first game too, where it does no harm.

The scoreboard row moves into a small function that takes the high score and the number of games. The user number stays 1, because it is the same user in the same directory. The widths stay at 16, 7, 12 and 7 with single spaces between them, so the numbers still end in columns 24, 37 and 45. I also check that row 5 does not mention "Local User": a program that appended a record per game, instead of updating the existing one, should not slip through. I do not pin the rest of row 5, since its content is not this test's concern.

The new case looks at the scoreboard after each game and not just at the end. The first visit fixes the starting point of 1 game, and the second then shows that playing once more moves the count to 2. It also covers going from the scoreboard back into a game. The session ends like the others: the farewell text, exit status zero and restored terminal settings. The comment at the top of the file speaks of one whole game, so its wording has to follow.

@@ -1,8 +1,9 @@
 // The real gax on a pty as the sysop's terminal, with nobody on the line: the sysop
-// plays a whole game against the computer, looks at the scoreboard and leaves.
+// plays whole games against the computer, looks at the scoreboard and leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string>
@@ -45,6 +46,14 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The scoreboard row of the sysop, who is user number 1 in a fresh directory. The widths make the
+// numbers end under their headings, in columns 24, 37 and 45. A count of 30 is padded with ten
+// spaces.
+std::string localUserRow(int highScore, int games) {
+  return padRight("Local User", 16) + " " + padLeft("1", 7) + " " +
+         padLeft(std::to_string(highScore), 12) + " " + padLeft(std::to_string(games), 7);
+}
+
 // The minutes of a local session are 60; the clock may pass a minute boundary
 // between the start and the prompt.
 void expectMinutesLeft(const VtScreen& screen, int allowed) {
@@ -84,19 +93,19 @@
   EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
 }
 
-// Follows one number through the program: the caller's pieces counted on the final board must
-// equal the score row, and then the high score on the scoreboard.
-TEST(LocalSession, WholeGameAgainstTheComputerIsRecordedOnTheScoreboard) {
-  GaxRun run;
-  ASSERT_TRUE(run.start({}, CallerLine::None));
-  VtScreen& screen = run.local();
-  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(screen); }, "the menu prompt"));
+// Plays one game, from the menu back to the menu, and puts the caller's final count into
+// callerPieces. A failed ASSERT leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void playWholeGame(GaxRun& run, int& callerPieces) {
+  VtScreen& screen = run.local();
+  // The run keeps the output of all its games; what comes after this point belongs to this one.
+  const std::size_t gameStart = run.localBytes().size();
 
   run.typeKeys(screen, "c");
   ASSERT_TRUE(run.waitUntil([&] { return movePromptShown(screen, kFromPromptRow); },
                             "the first move prompt"));
   // The opening position has two pieces a side in opposite corners, which agrees with the two
-  // scores of 2 checked below.
+  // scores of 2 checked below. A later game in the same session must start from it as well.
   EXPECT_EQ(screen.readRow(3), "  -----------------------------");
   EXPECT_EQ(screen.readRow(4), "A : O :   :   :   :   :   : X :");
   EXPECT_EQ(screen.readRow(10), "G : X :   :   :   :   :   : O :");
@@ -104,6 +113,11 @@
   EXPECT_EQ(screen.readRow(12), "    1   2   3   4   5   6   7");
   EXPECT_EQ(screen.readRow(kCallerScoreRow), "Score  Local User       (O): 2");
   EXPECT_EQ(screen.readRow(kOpponentScoreRow), "       Computer         (X): 2");
+  // Counted on the whole board, so that a piece left over between the rows A and G is noticed.
+  std::optional<BoardView> opening = BoardView::read(screen);
+  ASSERT_TRUE(opening.has_value()) << screen.dump();
+  EXPECT_EQ(opening->count(Piece::Caller), 2) << screen.dump();
+  EXPECT_EQ(opening->count(Piece::Opponent), 2) << screen.dump();
 
   int moves = 0;
   for (;;) {
@@ -120,8 +134,9 @@
   }
 
   // From its third move on the computer thinks first.
-  EXPECT_GE(occurrences(run.localBytes(), "Computer Moves "), 2);
-  EXPECT_GE(occurrences(run.localBytes(), "Thinking..."), 1);
+  const std::string_view gameBytes = std::string_view(run.localBytes()).substr(gameStart);
+  EXPECT_GE(occurrences(gameBytes, "Computer Moves "), 2);
+  EXPECT_GE(occurrences(gameBytes, "Thinking..."), 1);
 
   // The board and scores are read before the next key, which leaves the result screen for the
   // menu.
@@ -139,19 +154,37 @@
 
   run.typeKeys(screen, " ");
   ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(screen); }, "the menu after the game"));
+  callerPieces = *callerCount;
+}
+
+// Visits the scoreboard, from the menu back to the menu, and expects the sysop's row to show
+// these numbers. Tests call it through ASSERT_NO_FATAL_FAILURE, as they do playWholeGame.
+void expectScoreboard(GaxRun& run, int highScore, int games) {
+  VtScreen& screen = run.local();
   run.typeKeys(screen, "v");
   ASSERT_TRUE(run.waitForText(screen, "<Press Any KEY>"));
   EXPECT_EQ(screen.readRow(1), "GAX High Scores");
   EXPECT_EQ(screen.readRow(3), "Handle              User   High Score   Games");
-  // The widths make the numbers end under their headings, in columns 24, 37 and 45. A count of 30
-  // is padded with ten spaces. The user number and the games played are both 1, as this is the
-  // first game recorded in this run.
-  EXPECT_EQ(screen.readRow(4), padRight("Local User", 16) + " " + padLeft("1", 7) + " " +
-                                   padLeft(std::to_string(*callerCount), 12) + " " +
-                                   padLeft("1", 7));
+  EXPECT_EQ(screen.readRow(4), localUserRow(highScore, games)) << screen.dump();
+  // One user has one row, however many games were played.
+  EXPECT_EQ(screen.readRow(5).find("Local User"), std::string::npos) << screen.dump();
 
   run.typeKeys(screen, " ");
   ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(screen); }, "the menu after the scores"));
+}
+
+// Follows one number through the program: the caller's pieces counted on the final board must
+// equal the score row, and then the high score on the scoreboard.
+TEST(LocalSession, WholeGameAgainstTheComputerIsRecordedOnTheScoreboard) {
+  GaxRun run;
+  ASSERT_TRUE(run.start({}, CallerLine::None));
+  VtScreen& screen = run.local();
+  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(screen); }, "the menu prompt"));
+
+  int callerPieces = 0;
+  ASSERT_NO_FATAL_FAILURE(playWholeGame(run, callerPieces));
+  ASSERT_NO_FATAL_FAILURE(expectScoreboard(run, callerPieces, 1));
+
   // Upper case here and lower case in the test above, so both forms of the key are covered.
   run.typeKeys(screen, "Q");
   ASSERT_TRUE(run.waitForText(screen, "Returning to DOS..."));
@@ -159,5 +192,27 @@
   EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
 }
 
+// After one game the user number and the games played are both 1, and the best score is also the
+// latest. A second game tells these numbers apart.
+TEST(LocalSession, SecondGameKeepsTheBestScoreAndCountsOnTheSameRow) {
+  GaxRun run;
+  ASSERT_TRUE(run.start({}, CallerLine::None));
+  VtScreen& screen = run.local();
+  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(screen); }, "the menu prompt"));
+
+  int firstPieces = 0;
+  ASSERT_NO_FATAL_FAILURE(playWholeGame(run, firstPieces));
+  ASSERT_NO_FATAL_FAILURE(expectScoreboard(run, firstPieces, 1));
+
+  int secondPieces = 0;
+  ASSERT_NO_FATAL_FAILURE(playWholeGame(run, secondPieces));
+  ASSERT_NO_FATAL_FAILURE(expectScoreboard(run, std::max(firstPieces, secondPieces), 2));
+
+  run.typeKeys(screen, "q");
+  ASSERT_TRUE(run.waitForText(screen, "Returning to DOS..."));
+  EXPECT_TRUE(exitsWithStatusZero(run));
+  EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
+}
+
 }  // namespace
 }  // namespace gax::e2e
